Scene files can hold numbers that a node cannot store, and the reader accepts them without a word. A layout's "columns" of 3.9 silently becomes 3, -2 passes as a column count, and 3000000000 is converted to an int that cannot hold it. Any numeric key given 1e39 ends up in a float that cannot represent it. Such values should stop the reading with a message that names the key, as a value of the wrong type already does. Numbers that fit must keep working, including whole columns written as 4.0.

ReadNumber fetches a double and returns static_cast<float>(d) with no check in between. The "columns" branch then takes that float and applies static_cast<int>(*n). Both conversions narrow the value, and neither asks whether the target type can hold it. The only failure today is a value that simdjson cannot read as a double. A mistake in a scene file therefore turns into a wrong layout or a strange coordinate, far from the key that caused it.

The two casts go wrong in different ways. Converting 1e39 to float is undefined in C++, because the value lies beyond the largest float, about 3.4e38; on ordinary hardware it gives infinity. Converting a float to int cuts off the fraction, and it is undefined when the whole part does not fit. The comment in the "columns" branch even records that 3.9 gives 3. Nobody writes 3.9 columns on purpose, though, so I treat it as a mistake worth reporting. Negative counts have no meaning either: LayoutPart defines 0 as "as many as fit" and gives no sense to anything below it.

I fix this in the typed helpers, because that is where the key is known and where the messages are made. A check in the "columns" branch alone would come too late for large values, since the float has already been produced by then. Range checks at each numeric key would repeat the same test many times, and the next new key could easily miss it. The other numeric keys probably go through ReadNumber as well, so one check there should serve them too.

A count needs its own reader, ReadCount, instead of a test on the result of ReadNumber. A float has 24 bits of precision, so 16777217 would already have become 16777216 before anyone looked at it. No sensible grid has that many columns, but judging the number as it was written is simpler than explaining a rounding step. Both readers need the same fetch and the same "must be a number" failure, so that part moves into a small ReadDouble, and the message for a wrong type keeps its wording.

Take "columns" first. With 3.9 the present code stores 3; the new code fails with "columns" must be a whole number from 0 to 2147483647. With -2 it stores -2 today and gives the same failure afterwards. With 3000000000 the cast to int is undefined today, and the upper bound now refuses the value before any cast. With 4 or 4.0 the result is 4 both before and after, because the test is on the value and not on how it is spelled. For a float key such as "rotation", 1e39 now fails with "rotation" is out of range, while 45 still comes back as 45.

The boundaries deserve care. I compare the absolute value with the largest finite float, so that float itself passes and -1e39 is refused like 1e39. Very small numbers such as 1e-60 stay legal: they are within range and merely round to 0, which is harmless for a position or a size. For counts, 0 must pass because it is the documented default, and 2147483647 converts to double exactly, so that comparison is sound. A value of -0.5, which is cut to 0 today, is now an error.

The visible effect is that a scene or template file with such a number stops loading, where it used to load with a bad value. That is the purpose of the change, but the shipped scene files still have to be checked for fractional or negative columns. The summary at the top of the source should also say that the helpers refuse numbers that do not fit, and the remark about cutting off a fraction has to go.

Tests should pin "columns" at 0, 4 and 4.0 as accepted, and at 3.9, -1 and 3000000000 as refused with the key in the message. For float keys, 1e39 and -1e39 should fail, and 1e-60 should pass. One case should put the oversized number inside an array such as "pos", to confirm that array items get the same check. A string given for "columns" should still produce the "must be a number" message.

@@ -2,12 +2,15 @@
  * Turns parsed JSON into a tree of Node objects. ReadNode finds the name and type, makes the node,
  * then rewinds and hands the keys one by one to ReadNodeKey, which writes into the node. Children
  * lead through ReadChildren back to ReadNode, one level deeper. Small typed helpers read the
- * values and name the key in their messages. The first failure, made by r.Fail, is passed up and
- * ends the reading, and the partly built nodes are destroyed on the way.
+ * values, refuse numbers that the target type cannot hold, and name the key in their messages.
+ * The first failure, made by r.Fail, is passed up and ends the reading, and the partly built
+ * nodes are destroyed on the way.
  */
 #include "engine/node_reader.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -27,12 +30,34 @@
   return out;
 }
 
-// Read as a double, so whole numbers such as 5 pass too, then narrowed to the float that nodes
-// store.
-Result<float> ReadNumber(Reader& r, od::value v, std::string_view key) {
+// The number as written, for the two readers below to check and narrow. Whole numbers such as 5
+// pass too.
+Result<double> ReadDouble(Reader& r, od::value v, std::string_view key) {
   double d = 0;
   if (auto e = v.get_double().get(d)) return r.Fail(Quoted(key) + " must be a number", e);
-  return static_cast<float>(d);
+  return d;
+}
+
+// Narrowed to the float that nodes store. The range is checked first, because the cast is
+// undefined for a value such as 1e39. A tiny value such as 1e-60 is in range and becomes 0.
+Result<float> ReadNumber(Reader& r, od::value v, std::string_view key) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  const auto d = ReadDouble(r, v, key);
+  if (!d) return d.error();
+  if (std::abs(*d) > kMax) return r.Fail(Quoted(key) + " is out of range");
+  return static_cast<float>(*d);
+}
+
+// A whole number, zero or more: 4 and 4.0 pass, 3.9 and -1 do not. Checked on the double, since a
+// float would already have rounded 16777217 to 16777216.
+Result<int> ReadCount(Reader& r, od::value v, std::string_view key) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const auto d = ReadDouble(r, v, key);
+  if (!d) return d.error();
+  if (*d < 0 || *d > kMax || std::trunc(*d) != *d) {
+    return r.Fail(Quoted(key) + " must be a whole number from 0 to " + std::to_string(kMax));
+  }
+  return static_cast<int>(*d);
 }
 
 Result<bool> ReadBool(Reader& r, od::value v, std::string_view key) {
@@ -186,10 +211,10 @@
       if (!c) return c.error();
       l.cellSize = *c;
     } else if (key == "columns") {
-      // Read as a float, so a fraction is cut off: 3.9 gives 3 columns.
-      auto n = ReadNumber(r, val, key);
+      // 0 is allowed and means as many columns as fit.
+      auto n = ReadCount(r, val, key);
       if (!n) return n.error();
-      l.columns = static_cast<int>(*n);
+      l.columns = *n;
     } else if (key == "align") {
       auto s = ReadString(r, val, key);
       if (!s) return s.error();
